Cancelling the agent panel is not always respected. If Cancel is handled while OK is putting a looked-up address into the e-mail box, OK carries on with a closed panel and the schedule is already marked as changed. If it is handled while Edit is filling the boxes, the agent's texts can stay behind in the closed panel. Cancel should win in both cases, and a second OK during the address update should be ignored.

Both handlers let window messages through halfway and then continue as if nothing could have happened. In `cmdOK_Click`, a resolved address goes into `txtEmail`, and `DoEvents()` then runs whatever the user has queued. The change of text probably pumps messages too, through the box's change handler. `cmdChange_Click` has the same gap: `DisableMainWindow` lets pending messages through while the panel is already open, and `Boxes().Fill` changes the e-mail text afterwards.

Take an Add with the names "Ann" and "Lee" and a typed address that resolves, with Escape pressed during the update. Cancel probably empties the boxes and hides the panel inside the `DoEvents()` call. The present code then continues to the shared checks with empty texts, so the user is asked for a first and last name they have just abandoned. `gDirty` is also `Dirty`, because it is set before the lookup. With the new lines, OK finds `fraEditAgent` hidden, restores the pointer and returns, and `gDirty` keeps its earlier value because it is now set only after that test. The e-mail box is underlined only while the panel is still open, so no underline lands on an emptied box.

A second OK in the same window is a different case. A nested run could add the agent and close the panel, or ask a question that the outer run then asks again. I hold back `cmdOK`'s signals with a `QSignalBlocker` for the length of the address update, so the second press does nothing and the first one finishes. Enter in a text box probably goes through `cmdOK` as well, which makes it subject to the same block. Disabling the button would also stop the press, but it would move the focus to a neighbouring control, where a queued Space could press Cancel instead. Blocking Cancel too would be wrong, since it would commit an agent the user has given up. Removing `DoEvents()` alone is not enough if the change handler pumps as well.

For Edit, suppose the row of "Lee, Ann" is opened and Escape is handled inside `DisableMainWindow`. Today `Fill` still writes her texts into the hidden boxes, where the next Add could show them. One test after `Fill` covers a panel closed before the filling or during it: the boxes are cleared and the handler returns without moving the focus. I use `isHidden()` rather than `isVisible()`, because the latter is also false for an open panel whose main window has not been shown, and that must not count as a cancel.

A test can install an event pump that presses Cancel once during the address update, then expect no message, an unchanged agent count and an unchanged `gDirty`. A second can press OK from the pump and expect exactly one new agent. A third can cancel while Edit opens and expect three empty boxes. The ordinary OK path should still mark the state `Dirty` before the shared checks run.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "mainwindow/hub_view.h"
 #include "mainwindow/ui/frmMain.h"
@@ -103,6 +104,13 @@
     // Filling the box is a change of its text: the stored address shows
     // without the underline and goes to the address book again on OK.
     Boxes().Fill(s_, q + 1);
+    // Greying the commands and filling the boxes let window messages through:
+    // when a Cancel among them closed the panel, no text stays behind in it.
+    if (fraEditAgent->isHidden()) {
+        Boxes().Clear();
+        SetBusyPointer(false);
+        return;
+    }
     FocusAgentField(AgentField::FirstName);
     DoEvents();
     SetBusyPointer(false);
@@ -119,12 +127,22 @@
 void frmMain::cmdOK_Click()
 {
     SetBusyPointer(true);
+    if (const auto address = ResolveOnOk(s_, FromQ(txtEmail->text()), Boxes().EmailUnderlined())) {
+        // Showing the address lets window messages through: a second OK among
+        // them is dropped, and a Cancel, which closes the panel, ends this OK
+        // with nothing changed.
+        const QSignalBlocker noSecondOk(cmdOK);
+        txtEmail->setText(ToQ(*address));
+        if (!fraEditAgent->isHidden()) {
+            Boxes().SetEmailUnderlined(true);
+            DoEvents();
+        }
+        if (fraEditAgent->isHidden()) {
+            SetBusyPointer(false);
+            return;
+        }
+    }
     s_.gDirty = DirtyState::Dirty;
-    if (const auto address = ResolveOnOk(s_, FromQ(txtEmail->text()), Boxes().EmailUnderlined())) {
-        txtEmail->setText(ToQ(*address));
-        Boxes().SetEmailUnderlined(true);
-        DoEvents();
-    }
 
     const int mode = s_.gAgentEditMode;
     const int selected = SelectedListRow(lstAgents);
